Several checks in the command-line helper tests can pass even when the helper misbehaves. A rejected "word=value" spec that overwrites its word with zero goes unnoticed, as does an accepted spec that disturbs other words. For an empty block file, the check that the error names the wrong size accepts any "0", even one inside another number or the path. An accepted file has only its first word compared, and a failed write of the test file is not reported as such. These checks should catch such faults, with the helpers' behaviour unchanged.

The tests claim more than they verify. The comment in the rejected branch of the `applySet` loop says that a rejected spec must not even half-write a word, but the block under test starts as a default `FlightDataBlock`, whose bytes are all zero, and it is compared with another default block. A helper that rejects the spec and still writes zero leaves the bytes equal, so the check passes.

That fault is easy to make in a number parser. Take the spec "17=#0xZZ". A parser that stops at the first bad hex digit has a value of 0 in hand, and if it stores that before noticing the leftover text, word 17 goes from 0 to 0. Under the present lines the comparison with `FlightDataBlock{}.bytes` succeeds. If the block starts with 0xa5000011 in word 17, the same stray write turns it into 0, and the comparison with the starting block fails.

So the starting block needs contents that no plausible stray write would reproduce. I fill word w with 0xa5000000 plus w, which makes all 256 words nonzero and distinct. A single repeated value would already catch a zero, but distinct words also expose one word being copied over another. The fill goes through `setU32`, so it does not depend on the host's byte order. The starting block is a const that every case copies, and the rejected branch compares against that same const.

The accepted branch has the opposite gap: it reads back only `c.word`. A helper that stored the right bits there and also cleared a neighbouring word would pass. The header describes a spec as naming one word N, so the rest of the block should survive. I build the wanted block from the starting one, set `c.word` to `c.bits`, and compare all the bytes. I keep the direct `u32` check as well, because its failure message shows the wrong word at once, while the whole-block comparison mainly reports collateral damage.

The "9=nan" case needs slightly different treatment. Its payload is deliberately not pinned, and the test uses `isnan`, so I cannot write expected bits for word 9. Instead I copy whatever word 9 holds into the wanted block and compare the rest. The starting value 0xa5000009 is an ordinary small negative float, so the `isnan` check still proves that the spec has been applied.

The block-file test has a related problem in its error check. For n equal to 0 it looks for the substring "0" in the message. The path is "/tmp/a320-cli-block.bin", which contains a "0", and so does the figure 1024. A message such as "/tmp/a320-cli-block.bin: wrong size" therefore satisfies the present check without naming any size. Renaming the file would not be enough, since a message that mentions the required 1024 bytes would still match.

What the test means is that the size appears as a number of its own. I search for each occurrence of the digits and accept one only when neither neighbour is a digit. With that rule the "0" in "a320" is refused because a 2 precedes it, and the "0" in "1024" is refused because it sits between 1 and 2, while "0 bytes" is accepted. The sizes 1023 and 1025 go through the same rule. I avoid matching the whole message, since that would tie the test to wording that it has no reason to fix. The helper's exact text still has to be checked against this rule, but a message that states the actual size in decimal should pass.

For the accepted file, the uniform 0x01 fill and the single look at word 0 mean that a reader that copies only the first four bytes would pass. I keep the first four bytes at 0x01, so word 0 still reads 0x01010101 whatever the byte order, and let the later bytes follow their index modulo 127. Comparing the complete block with the written string then catches a short read: byte 1023 has the value 7, while an unread byte in the default block is 0. The values stay below 128, so the signedness of `char` plays no part.

The file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the read for a wrong size may fail for an unrelated reason, or an older file may be read instead. A named stream that is closed and then asserted good makes the test stop with a message about the path. It has to be closed before `readBlockFile` runs anyway, because buffered bytes would otherwise be missing from the file, and checking after the close also covers a failed flush.

I do not assert that `readBlockFile` leaves the block alone on failure. The header promises only that it reads a file of exactly 1024 bytes into the block, so such a check would invent a requirement. The table's specs and expected results also stay as they are, since the weakness is in how the outcomes are compared.

@@ -13,6 +13,28 @@
 #include <fstream>
 
 namespace {
+
+// A block whose words are all nonzero and all different, so that a stray write shows even when it
+// writes zero.
+FlightDataBlock patternBlock() {
+  FlightDataBlock b;
+  for (int w = 0; w < kFlightDataWords; ++w) b.setU32(w, 0xa5000000u + std::uint32_t(w));
+  return b;
+}
+
+// True when text holds the number with no further digit on either side: 0 is named by "0 bytes" but
+// not by "1024" or "a320".
+bool namesNumber(const std::string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 TEST(Cli, ApplySet) {
   // A plain number is stored as an IEEE float: 12.5 is 0x41480000, -3 is 0xc0400000, and 1e39 is
@@ -36,24 +58,32 @@
       {"17=#-1", false, 0, 0},            {"17=#0xZZ", false, 0, 0},
       {"2", false, 0, 0},                 {"=1", false, 0, 0},
   };
+  const FlightDataBlock before = patternBlock();
   for (const auto& c : cases) {
-    FlightDataBlock b;
+    FlightDataBlock b = before;
     std::string error;
     EXPECT_EQ(cli::applySet(c.spec, b, error), c.ok) << c.spec;
     if (c.ok) {
       EXPECT_EQ(b.u32(c.word), c.bits) << c.spec;
+      FlightDataBlock wanted = before;
+      wanted.setU32(c.word, c.bits);
+      EXPECT_EQ(b.bytes, wanted.bytes) << c.spec << " must change only word " << c.word;
     } else {
       EXPECT_FALSE(error.empty()) << c.spec;
-      // Compared against a fresh default block, so a rejected spec must not even half-write a
-      // word.
-      EXPECT_EQ(b.bytes, FlightDataBlock{}.bytes) << c.spec << " must change nothing";
+      // Compared against the nonzero starting block, so a rejected spec must not even half-write a
+      // word or clear it to zero.
+      EXPECT_EQ(b.bytes, before.bytes) << c.spec << " must change nothing";
     }
   }
-  FlightDataBlock b;
+  FlightDataBlock b = before;
   std::string error;
   // NaN is tested with isnan rather than by exact bits in the table.
   ASSERT_TRUE(cli::applySet("9=nan", b, error));
   EXPECT_TRUE(std::isnan(b.f32(9)));
+  // Word 9 may hold any NaN, so its bits are taken as they are; the other words must be untouched.
+  FlightDataBlock wanted = before;
+  wanted.setU32(9, b.u32(9));
+  EXPECT_EQ(b.bytes, wanted.bytes);
 }
 
 TEST(Cli, SizesAndNumbers) {
@@ -76,14 +106,23 @@
   const std::string path = "/tmp/a320-cli-block.bin";
   // The empty file and the sizes one byte either side of 1024 must all fail; only 1024 passes.
   for (std::size_t n : {0, 1023, 1024, 1025}) {
+    // The first four bytes are 0x01 and the later ones vary, so a short read shows.
     std::string bytes(n, '\x01');
-    std::ofstream(path, std::ios::binary) << bytes;
+    for (std::size_t i = 4; i < n; ++i) bytes[i] = char(i % 127);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     FlightDataBlock b;
     std::string error;
     EXPECT_EQ(cli::readBlockFile(path, b, error), n == 1024) << n;
-    // The 0x01 fill makes word 0 read 0x01010101 whatever the byte order.
-    if (n == 1024) EXPECT_EQ(b.u32(0), 0x01010101u);
-    else EXPECT_NE(error.find(std::to_string(n)), std::string::npos) << error;
+    // The leading 0x01 bytes make word 0 read 0x01010101 whatever the byte order.
+    if (n == 1024) {
+      EXPECT_EQ(b.u32(0), 0x01010101u);
+      EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), bytes);
+    } else {
+      EXPECT_TRUE(namesNumber(error, n)) << n << " is not named in: " << error;
+    }
   }
   std::remove(path.c_str());
   FlightDataBlock b;
